The support page of the about box can lose its contact details. Its two sentences go through the dictionary, and the links appear only if the translation still holds `{mail}` or `{site}` exactly as written. If a translator leaves a placeholder out, the user sees a sentence with no address. If the translator writes `{Mail}`, the braces show as text.

The page should show a working link for the mail address and for the site whatever the translation says. If the translator typed the address out, that address should become the link. Texts with correct placeholders must look as they do now.

`CAboutSupport::GetHTML` builds two paragraphs. Each one takes a sentence from `Tr`, escapes it with `toHtmlEscaped`, and then calls `replace` to swap `{mail}` or `{site}` for an anchor. The addresses themselves live only in the `mail` and `site` constants, so that `replace` call is the single route by which they reach the page. When it finds nothing, it returns the string unchanged and the paragraph goes out without an address. The comment in the method even admits this, saying that a dropped placeholder leaves the paragraph with no link.

That matters because the translation is not under the program's control. The dictionary lets a user edit the translation of a text and uses it from the next start, and as far as its interface shows, nothing checks that placeholders survive. The about dialog puts the result of `GetHTML` straight into a tab, so nothing further along is likely to repair the paragraph. A page whose whole purpose is to tell people where to get help should not depend on a translator preserving a token in braces.

Take the site sentence translated as `Website`. Today `toHtmlEscaped` leaves it alone, `replace` looks for `{site}`, finds none, and the paragraph is `<p>Website</p>`. The user learns that there is a site but not where it is. With the new behaviour the paragraph holds `Website`, a space and then the anchor built from `site`, so the address is both readable and clickable.

The second example is `Write to {Mail}.` for the support sentence. The present `replace` is case-sensitive, so `{Mail}` does not match `{mail}` and the user reads the braces literally. Matching without regard to case puts the mail anchor exactly where the translator meant it, and the full stop still follows it. I see no reading of `{Mail}` in this sentence other than the placeholder, so the looser match carries little risk.

A third case is a translator who types the real address into the sentence instead of keeping the placeholder. Today that address is plain text without a link. If I only appended a link whenever the placeholder was missing, the address would appear twice. So the order has to be: use the placeholder if it is there, otherwise turn the typed address into the link, and append the link at the end only when neither is found.

I considered falling back to the untranslated Russian sentence when the placeholder is gone. That would restore the address, but it would throw away the translator's work and put a Russian sentence in front of someone who chose another language. Checking placeholders when a translation is stored would be another approach, but that belongs to the dictionary, and it would not help with translations already kept in the file. Repairing the paragraph where it is built covers both old and new translations.

Both paragraphs need the same three-way decision, so I put it in one helper, `AddressParagraph`, in the anonymous namespace. It takes the plain translated text, the placeholder, the target of the link and the address to show. The target and the address are separate parameters because the mail link needs the `mailto:` prefix in its `href` while the visible text is the bare address. For the site, both are the same string. The helper also adds the `<p>` tags, which leaves `GetHTML` as two translated texts and two calls.

The escaping order has to stay as it is. The translated text is escaped first and the anchor goes in afterwards, because escaping the anchor would show its tags as text. The search for the placeholder and for the typed address therefore runs on escaped text. That is safe, since neither the braces nor the characters of these two addresses are changed by `toHtmlEscaped`. `QString::replace` does not search again inside what it has just inserted, so replacing a typed address with an anchor that contains the same address is safe too.

The context keys `msgAboutSupport` and `msgAboutSite` and both source sentences must stay character for character, because kept translations are found by context and text. For an untranslated run the placeholders are present, the first branch applies, and the resulting HTML is the same string as today. A misspelled placeholder such as `{mial}` still shows as written, but the link now follows the sentence, so the address is no longer lost.

A test should pin the untranslated page first, comparing the whole HTML string. After that it should give each sentence a translation without its placeholder and expect exactly one anchor at the end of the paragraph, then one with `{Mail}`, then one with the address typed out, where the address must be linked in place and not repeated. One translation containing `<` or `&` should confirm that the text is still escaped while the anchor is not.

@@ -8,6 +8,26 @@
 // One translator object serves every record below; each call passes a source text and a context
 // key, and here the keys are class and method names, so each place keeps its own translation.
 constexpr CxTr Tr;
+
+// One paragraph of HTML from a translated sentence, with a link to the address in it. The text is
+// plain, as the dictionary gives it; href is the link's target and address what the user reads.
+// The link takes the place of the placeholder, in whatever case the translator wrote it. Without
+// a placeholder it goes around the address if the translator typed that out, and otherwise after
+// the text, so no translation can lose the address.
+QString AddressParagraph(const QString& text, const QString& placeholder, const QString& href,
+                         const QString& address) {
+    const QString link = QStringLiteral("<a href='%1'>%2</a>").arg(href, address);
+    // Escaping comes before the link goes in: the anchor markup must not be escaped itself, or its
+    // tags would show as text.
+    QString html = text.toHtmlEscaped();
+    if (html.contains(placeholder, Qt::CaseInsensitive))
+        html.replace(placeholder, link, Qt::CaseInsensitive);
+    else if (html.contains(address, Qt::CaseInsensitive))
+        html.replace(address, link, Qt::CaseInsensitive);
+    else
+        html += QStringLiteral(" ") + link;
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // One of three module records in this file; each answers with a display line from GetAboutString
 // and a fixed key from GetModuleKey, and the three keys differ.
@@ -75,35 +95,29 @@
     }
 };
 
-// Where users get help.
+// Where users get help. A translation may reword both paragraphs; the page links the mail address
+// and the site all the same.
 class CAboutSupport : public CAboutSelfReg {
 public:
     QString GetTitle() override {
         return Tr(QStringLiteral("Техническая поддержка"),
                   QStringLiteral("CAboutSupport::GetTitle"));
     }
-    // The translator gets the sentences as the user reads them; the links
-    // are put around the addresses here.
+    // The translator gets the sentences as the user reads them, with {mail} and {site} where the
+    // addresses belong; AddressParagraph puts the links in.
     QString GetHTML() override {
         const QString mail = QStringLiteral("support@kelda2.example");
         const QString site = QStringLiteral("https://kelda2.example");
-        const QString link = QStringLiteral("<a href='%1'>%2</a>");
-        // Escaping comes before replace: the anchor markup put in for {mail} and {site} must not
-        // be escaped itself, or its tags would show as text. If a translation drops a placeholder,
-        // replace finds nothing and that paragraph has no link.
-        return QStringLiteral("<p>") +
-               Tr(QStringLiteral("По вопросам технической поддержки, адаптации программы и "
-                                 "обучения работе с ней обращайтесь к координатору вашего "
-                                 "проекта или пишите по адресу {mail}."),
-                  QStringLiteral("msgAboutSupport"))
-                   .toHtmlEscaped()
-                   .replace(QLatin1String("{mail}"),
-                            link.arg(QStringLiteral("mailto:") + mail, mail)) +
-               QStringLiteral("</p><p>") +
-               Tr(QStringLiteral("Сайт программы: {site}"), QStringLiteral("msgAboutSite"))
-                   .toHtmlEscaped()
-                   .replace(QLatin1String("{site}"), link.arg(site, site)) +
-               QStringLiteral("</p>");
+        const QString mailText =
+            Tr(QStringLiteral("По вопросам технической поддержки, адаптации программы и "
+                              "обучения работе с ней обращайтесь к координатору вашего "
+                              "проекта или пишите по адресу {mail}."),
+               QStringLiteral("msgAboutSupport"));
+        const QString siteText =
+            Tr(QStringLiteral("Сайт программы: {site}"), QStringLiteral("msgAboutSite"));
+        return AddressParagraph(mailText, QStringLiteral("{mail}"),
+                                QStringLiteral("mailto:") + mail, mail) +
+               AddressParagraph(siteText, QStringLiteral("{site}"), site, site);
     }
 };
 
